What a chopper order means is scattered over Chopper.cpp. The approach distance, the braking, the shot count, the shot interval, what follows a missile strike and what happens on arrival each sit in separate branches on the order, and strikes get their approach only through a default case. Tuning or adding a mission therefore means finding several places that must agree. I want these per-order differences described together in one place, with the flight, strike and arrival code reading them from there. Behaviour must stay exactly as it is, including for an order without a description of its own.

The file treats a mission as a bare integer and asks the same question about it again and again. ApproachOf switches on it for distance and braking, IsStrike compares it with the two strike orders, SetMission tests it twice to load shots, Steer asks IsStrike again to pick a braking margin, Arrive switches on it once more, and UpdateStrike compares it with CO_AIRSTRIKE_MISSILE to decide what comes next. Each answer is correct, but a reader who wants to know what CO_REINFORCE does has to collect it from several functions.

The weakest spot is that some answers are implied rather than stated. The strikes have no case in ApproachOf; they get kStrikeApproach and a braking of 1 from the default label, and only a comment says so. CO_HOVER is named in ApproachOf but reaches Arrive through its default. Someone who adds an order and forgets one of the switches gets a strike's approach or a hover's arrival without any complaint from the compiler.

I therefore want one row per order, in a constant table called kMissions. A row, of type MissionRules, holds the order, the approach distance, the braking, the share of the approach distance at which a braking chopper aims to stop, and an ArrivalAction. It also holds the three values that matter only to a strike: shots per ammunition factor, shot interval and the order that follows the strike. RulesOf finds the row, and the member functions read their values from it.

A smaller step would be to add explicit strike cases to ApproachOf and leave the rest alone. That removes one implicit answer, but it keeps the separate branches that have to agree. A larger step would be a class per mission behind an interface, which is too much for six orders that differ in a handful of numbers and one arrival action. A table fits better, because most of what differs here is already plain constants.

The header limits the shape as well. Steer takes the approach distance and the braking as separate floats, and its declaration should not move for an internal cleanup. Update therefore still passes those two values, now from the row, and Steer looks up only the stop share itself. The table and its types live in the anonymous namespace, so nothing outside this source file has to know about them.

ArrivalAction has four values. Strike marks the orders that go to UpdateStrike instead of Arrive, so it replaces IsStrike. Wait is the hover, Report is the fly-by and the delivery, and Drop is the reinforcement. With that, Arrive becomes a straight sequence: return when the action is Wait, call the drop when the action is Drop and a callback is set, then report and set CO_RETURN. The callback must still run before the order changes, since a mission set from inside it is replaced by the return today, and I keep the comment that says so.

The braking margin in Steer deserves care, because there the two kinds of order use different formulas. A strike uses distance minus kStrikeApproach, while the others use distance minus kApproachShare times the approach, held at 0 or above. With a stop share of 1 for strikes and kApproachShare for the rest, both become distance minus share times approach. The std::max with 0 can go, because the next statement clamps the margin to at least 1 anyway.

Some values confirm this. A delivery 50 from its point has a margin of 50 minus 4.9, so it wants 45.1 both before and after. At a distance of 3 the present code raises the margin of -1.9 to 0 and the clamp then makes it 1; the new code hands -1.9 straight to the clamp and also gets 1. A strike at 50 has a margin of -10 in both versions, which again becomes 1.

In SetMission the two strike blocks differ only in their constants, so they collapse into one that reads the row. With an ammunition factor of 1.5, a missile strike gets 1.5 times 20, which is 30 shots, and a timer with a maximum of 250 that starts at 0. A cannon run with the same factor gets 37.5 cut to 37, and a maximum of 20. Both results match the present blocks, and an order that is no strike still leaves the shot counters untouched.

When the pause after the last shot ends, UpdateStrike now asks the row for followUp. For the missile strike that is CO_AIRSTRIKE_CANNON, and it goes through SetMission as before, so the shots refill, the pause restarts and the text travels along. For the cannon it is CO_RETURN, which takes the existing branch that reports the arrival and sends the chopper home. The notice therefore still comes once, after the cannon run.

Orders without a row need a defined answer. CO_RETURN is one, because Update flies it without consulting the approach, but SetMission will look it up and must find that it is no strike. The member m_order also starts at 0 before any mission is given, and I do not want to depend on which enumerator that is. The fallback kNoRow repeats what such an order gets now: an approach of 60, full braking, the ordinary stop share of 0.7 and a wait on arrival.

I leave the choice of what a shot actually fires in FireStrikeShot. A missile launch and an aimed cannon shot are different procedures rather than different numbers, and pushing them into the table would need function pointers and a bundle of shot data for only two weapons. The comment at the top of the file says where that boundary lies, so that nobody expects a new strike row alone to bring a new weapon.

The random draws matter more than anything else here, since they share one generator and a changed sequence alters the results of later draws. The table lookup draws nothing, and none of the reworked branches contains a draw of its own. Update still calls Steer first and then either UpdateStrike or Arrive. The calls and their order stay the same, so a seeded run should play out identically.

Tests should pin the per-order outcomes through the public getters. After SetMission, a missile order and a cannon order should show their shot counts and timer maxima, and an ammunition factor of 0.04 should give a missile strike no shots. Flying a hover to its point should leave CO_HOVER in place, while a delivery and a reinforcement should end in CO_RETURN, the latter after its drop callback has been called with the target point. A missile strike that has run out should become CO_AIRSTRIKE_CANNON with the same text. Because behaviour does not change, the existing chopper tests should hold without modification.

@@ -1,11 +1,12 @@
 /*
  * Flies a helicopter through its mission and fires its strikes. Each Update chooses thrust,
  * straight along the heading for CO_RETURN and through Steer for other orders, then adds jitter
- * and changes the velocity; the world does the moving. A strike is handled by UpdateStrike and
- * FireStrikeShot, another order by Arrive once the point is near. A missile strike turns into a
- * cannon run through SetMission, and missions other than a hover end by setting m_order to
- * CO_RETURN. The random draws share one generator, so adding, dropping or reordering one changes
- * the results of those after it.
+ * and changes the velocity; the world does the moving. What sets an order apart stands in its row
+ * of kMissions; the return has no row, and what a strike fires is up to FireStrikeShot. A strike
+ * is handled by UpdateStrike and FireStrikeShot, another order by Arrive once the point is near. A
+ * missile strike turns into a cannon run through SetMission, and missions other than a hover end
+ * by setting m_order to CO_RETURN. The random draws share one generator, so adding, dropping or
+ * reordering one changes the results of those after it.
  */
 #include "human/Chopper.h"
 
@@ -59,6 +60,8 @@
 constexpr float kThrustJitter = 10.0f;
 constexpr float kDrag = 0.98f;
 constexpr float kMaxSideDrift = 20.0f;
+// A braking chopper aims to stop at this share of its approach distance; a strike stops at all of
+// it, so that it fires from the edge.
 constexpr float kApproachShare = 0.7f;
 constexpr float kStrikeApproach = 60.0f;
 constexpr float kReturnSpeed = 600.0f;
@@ -87,32 +90,54 @@
 constexpr float kGunLightRadius = 8.0f;
 constexpr int kGunLightMs = 100;
 
-struct Approach
-{
-    float distance; // A: inside it the chopper has arrived
-    float braking;  // b: 1 brakes to a stop at the point, 0 keeps full speed
+// What a chopper does at its mission point.
+enum class ArrivalAction
+{
+    Strike, // fires its shots from the strike ring (UpdateStrike); the others are Arrive's
+    Wait,   // stays until its next mission
+    Report, // reports the arrival and returns
+    Drop    // calls the reinforcement drop, then does as Report
 };
 
-bool IsStrike(int order)
-{
-    return order == CO_AIRSTRIKE_MISSILE || order == CO_AIRSTRIKE_CANNON;
-}
-
-// Strikes use the default. CO_RETURN does not get here, as Update handles it before asking.
-Approach ApproachOf(int order)
-{
-    switch (order)
-    {
-    case CO_FLYBY:
-        return {20.0f, 0.0f};
-    case CO_DELIVERY:
-    case CO_HOVER:
-        return {7.0f, 1.0f};
-    case CO_REINFORCE:
-        return {10.0f, 0.5f};
-    default:
-        return {kStrikeApproach, 1.0f};
-    }
+// Everything that sets one order apart from the others, but for what a strike fires.
+struct MissionRules
+{
+    int order;
+    float approach;  // inside this distance the chopper has arrived
+    float braking;   // 1 brakes to a stop near the point, 0 keeps full speed
+    float stopShare; // the share of the approach distance at which braking aims to stop
+    ArrivalAction action;
+    // For strikes only.
+    int shotsPerAmmoK;  // times the ammunition factor, truncated
+    int shotIntervalMs; // the least time between two shots
+    int followUp;       // the order after the last shot's pause; CO_RETURN ends the mission
+};
+
+constexpr MissionRules kMissions[] = {
+    {CO_AIRSTRIKE_MISSILE, kStrikeApproach, 1.0f, 1.0f, ArrivalAction::Strike,
+     Chopper::kMissilesPerAmmoK, kMissileIntervalMs, CO_AIRSTRIKE_CANNON},
+    {CO_AIRSTRIKE_CANNON, kStrikeApproach, 1.0f, 1.0f, ArrivalAction::Strike,
+     Chopper::kCannonShotsPerAmmoK, kCannonIntervalMs, CO_RETURN},
+    {CO_FLYBY, 20.0f, 0.0f, kApproachShare, ArrivalAction::Report, 0, 0, CO_RETURN},
+    {CO_DELIVERY, 7.0f, 1.0f, kApproachShare, ArrivalAction::Report, 0, 0, CO_RETURN},
+    {CO_HOVER, 7.0f, 1.0f, kApproachShare, ArrivalAction::Wait, 0, 0, CO_RETURN},
+    {CO_REINFORCE, 10.0f, 0.5f, kApproachShare, ArrivalAction::Drop, 0, 0, CO_RETURN},
+};
+
+// For an order without a row: it flies near its point and waits there. CO_RETURN gets these rules
+// too, but only SetMission asks for them, to learn that it is no strike; Update flies it home
+// before asking.
+constexpr MissionRules kNoRow = {
+    CO_RETURN, kStrikeApproach, 1.0f, kApproachShare, ArrivalAction::Wait, 0, 0, CO_RETURN};
+
+const MissionRules& RulesOf(int order)
+{
+    for (const MissionRules& rules : kMissions)
+    {
+        if (rules.order == order)
+            return rules;
+    }
+    return kNoRow;
 }
 
 // atan2 in degrees, with 360 added when y is 0 or below, as every facing
@@ -173,20 +198,15 @@
     m_deliveryText = text;
     // Starts full and is counted down in UpdateStrike once no shots are left.
     m_strikeDelay = CClampedCounter(kStrikePauseMs, kStrikePauseMs);
-    if (order == CO_AIRSTRIKE_MISSILE)
+    const MissionRules& rules = RulesOf(order);
+    if (rules.action == ArrivalAction::Strike)
     {
         // A factor of 1.5 gives 30 missiles; 0.04 gives 0.8, cut to 0, and the strike goes
-        // straight to its pause. The shot timer starts at 0, so the first missile leaves as soon
-        // as the chopper is in the ring.
-        const int shots = CheckedTruncToInt(m_ammoK * static_cast<float>(kMissilesPerAmmoK));
+        // straight to its pause. The shot timer starts at 0, so the first shot leaves as soon as
+        // the chopper is in the ring.
+        const int shots = CheckedTruncToInt(m_ammoK * static_cast<float>(rules.shotsPerAmmoK));
         m_shotsLeft = CClampedCounter(shots, shots);
-        m_shotTimer = CClampedCounter(kMissileIntervalMs, 0);
-    }
-    else if (order == CO_AIRSTRIKE_CANNON)
-    {
-        const int shots = CheckedTruncToInt(m_ammoK * static_cast<float>(kCannonShotsPerAmmoK));
-        m_shotsLeft = CClampedCounter(shots, shots);
-        m_shotTimer = CClampedCounter(kCannonIntervalMs, 0);
+        m_shotTimer = CClampedCounter(rules.shotIntervalMs, 0);
     }
 }
 
@@ -226,13 +246,13 @@
     }
     else
     {
-        const Approach approach = ApproachOf(m_order);
-        Steer(dt, approach.distance, approach.braking, forward, sideways);
+        const MissionRules& rules = RulesOf(m_order);
+        Steer(dt, rules.approach, rules.braking, forward, sideways);
         const float distance = (m_targetPoint - m_pos).Length();
         // A strike is updated at any distance because its shot timer also runs outside the ring.
-        if (IsStrike(m_order))
+        if (rules.action == ArrivalAction::Strike)
             UpdateStrike(dt, distance);
-        else if (distance < approach.distance)
+        else if (distance < rules.approach)
             Arrive();
     }
 
@@ -280,11 +300,10 @@
     // Both speeds are measured against the line to the point, not against the nose.
     const float forwardSpeed = m_vel.Dot(u);
     const float sideSpeed = u.x * m_vel.y - u.y * m_vel.x;
-    const float margin =
-        IsStrike(m_order) ? distance - kStrikeApproach : std::max(0.0f, distance - kApproachShare * approach);
+    const float margin = distance - RulesOf(m_order).stopShare * approach;
     // At 50 from the point a delivery wants 50 - 4.9 = 45.1, a reinforcement half of 43 plus half
     // of 150, 96.5, and a fly-by the full 150. The lower limit of 1 keeps a braking chopper
-    // creeping on, also where a strike's margin is negative.
+    // creeping on, also where the margin is negative.
     const float wanted = braking * Clamp(margin, 1.0f, kCruiseSpeed) + (1.0f - braking) * kCruiseSpeed;
     // Sideways speed up to this limit is tolerated and just the excess is braked. The limit
     // shrinks with the distance: 20 from afar, 5 at a distance of 5.
@@ -298,24 +317,16 @@
 
 void Chopper::Arrive()
 {
-    switch (m_order)
-    {
-    case CO_FLYBY:
-    case CO_DELIVERY:
-        ReportArrival();
-        m_order = CO_RETURN;
-        break;
-    case CO_REINFORCE:
-        // Runs before the order changes, so a mission set on this chopper from inside the drop
-        // would be replaced by the return.
-        if (m_reinforcementDrop)
-            m_reinforcementDrop(m_targetPoint);
-        ReportArrival();
-        m_order = CO_RETURN;
-        break;
-    default: // a hover waits for its next mission
-        break;
-    }
+    const ArrivalAction action = RulesOf(m_order).action;
+    // A hover waits for its next mission.
+    if (action == ArrivalAction::Wait)
+        return;
+    // Runs before the order changes, so a mission set on this chopper from inside the drop would
+    // be replaced by the return.
+    if (action == ArrivalAction::Drop && m_reinforcementDrop)
+        m_reinforcementDrop(m_targetPoint);
+    ReportArrival();
+    m_order = CO_RETURN;
 }
 
 void Chopper::ReportArrival()
@@ -337,11 +348,12 @@
         // stands still outside the ring.
         if (m_shotsLeft.GetValue() == 0 && m_strikeDelay.Add(-dt))
         {
-            if (m_order == CO_AIRSTRIKE_MISSILE)
+            const int followUp = RulesOf(m_order).followUp;
+            if (followUp != CO_RETURN)
             {
-                // Refills the shots for the cannon and restarts the pause. The text is passed on,
-                // so the arrival is reported once, after the cannon run.
-                SetMission(CO_AIRSTRIKE_CANNON, m_targetPoint, m_deliveryText);
+                // The missile strike's cannon run: refills the shots and restarts the pause. The
+                // text is passed on, so the arrival is reported once, after the cannon run.
+                SetMission(followUp, m_targetPoint, m_deliveryText);
             }
             else
             {
